The gate tests leave three promises of HandlerGate unchecked. No click in them says whether its control still takes it, so nothing shows that a waiting click is dropped when its control has become disabled. The scripted action always starts from a click, never as the start-up. It also always ends normally, so nothing shows what happens to waiting events when it throws. Please cover these cases, including a close request that waits for a failing action and a click that does not have to wait. All existing expectations must stay as they are.

The gate makes promises about events that arrive while something else runs, and the tests check them by scripting an action and delivering events into it. The script is narrow in three respects. Deliver sends a "click" by calling gate.Click with a handler and nothing else. Action always begins with gate.Click. The last thing the action does is push "action over", so it always ends normally. Each of these leaves a documented part of HandlerGate without a check.

The first gap matters most to a player. Click takes a second argument, stillWanted, which tells whether the control still takes a click that has waited. It is empty by default, and empty means always. Since the "click" event never supplies it, the table's waiting clicks are always wanted. If the gate ignored stillWanted entirely, the rows would still pass, although a button disabled by an action could then run its handler once that action was over.

The second gap is Run, which the header describes as the way to run a handler that is no click, namely the start-up. The gate's rules speak of a handler that runs, not of a click that runs, so a click, a tick or a close request arriving during the start-up should be treated exactly as during a clicked action. A Run that merely called the handler without marking the gate busy would break that, and the table could not notice it because Action never goes through Run.

The third gap is an action that throws. The test at WhatAHandlerThrowsIsReportedAndTheGateGoesOn is about reporting: its comment says that an exception goes to the error box. A different question is what happens to events that are already waiting when the exception comes. If the end-of-handler work were skipped on that path, a waiting close would be lost, and the header says that a close request is never lost.

I want to extend the existing front end rather than write a separate fixture per gap. Front already has the log, the hooks and the event names, and the table compares a whole log per row, which fixes the order as well as the presence of each entry. For the control, I add a flag buttonTakesClicks and three events: "button" clicks with a stillWanted that reads the flag, while "button off" and "button on" change it. They log nothing themselves, so the expected logs show only what the gate does.

The predicate has to read the flag when it is called, not capture its value when the click is delivered. A captured value would answer true for a button that is disabled a moment later, and the test would then demand the wrong result. Capturing this and returning buttonTakesClicks gives the current value, which presumably matches how a form would ask its control.

Take the row that delivers "button" and then "button off" during the first reveal. With the present Deliver, neither name matches an event, so nothing reaches the gate and the log would be the plain whole sequence, which proves nothing. With the new events, a click really is in line when the button goes off. The expected log is again whole, but now it says that the gate dropped that click. If the gate failed to ask, "button ran" would follow "action over" and the comparison would fail.

An expectation that consists of an absence needs a counterpart. So one row turns the button off and on again before the action is over and expects "button ran" at the end, which shows that the event really reaches the gate and that the answer is taken late. Another row queues "button" and "click" and then disables the button, and it expects only "click ran", so a dropped click must not hold up the one behind it. The same pair combined with a close that is turned down must leave "FormClose" and then "click ran".

For the start-up, I let Action take how it is started and pass the same handler to either gate.Click or gate.Run. The table then runs every row for both starts with one expected log. A second table would duplicate the logs and could drift away from the first. Sharing them states the actual rule: the way the action started makes no difference to the events that arrive in it. The trace has to name the start as well as the row, because otherwise a failure would not say which of the two runs broke.

For the failing action, Action also takes how it ends, and it throws std::runtime_error("action failed") just before it would push "action over". That point lies after the second call of Reveal has returned, so the reveal has been closed normally. I deliberately do not throw from inside a reveal. Whether the gate should repair a BeginReveal that never gets its EndReveal is a separate question, and the header does not promise an answer, so a test should not invent one.

The failing cases go into a table of their own, with events delivered during the question. For a single "click", the expected log runs through "answered" and "reveal B: 3 steps", then "error box: action failed", then "click ran". For "click" followed by "close", the second reveal has 0 steps, the error box comes next, and "FormClose" and "window closed" end the log, with no "click ran". If the close is turned down instead, "click ran" follows "FormClose". These cases also run for both starts, so an exception thrown out of Run is covered too.

One more edge is a click that does not wait. The header describes stillWanted as telling, when the click has waited, whether the control still takes it, so a click that arrives while nothing runs should run without depending on it. A small test switches the button off, clicks it on an idle gate and expects "button ran" before any RunLoop. That looks odd from the player's side, but presumably a real toolkit would not deliver a click on a disabled control in the first place.

I leave out two tempting cases. One is a close hook that throws: the header says the close is guarded, but not whether the window then stays open, so any expectation would be a guess. The other is a waiting click whose handler disables the control of the next waiting click. The gate probably asks just before each click, but the header's wording does not settle that order explicitly.

The existing rows keep their events and their logs, and the checks that the gate is no longer Busy and has nothing Waiting now apply to both starts. The failing table makes the same two checks, because an exception that left the gate marked busy would stall later clicks. The opening comment has to change too, since it lists what the tests cover. No new include is needed: std::runtime_error and gate.Run come from the standard library and from HandlerGate's own interface.

@@ -1,6 +1,8 @@
 // The handler gate on its own, without any window: what becomes of a click, a tick
 // and a close request that arrive during a reveal, during a handler (in a box of its
-// own) and during a question, and how it reports what a handler throws.
+// own) and during a question, be the action a click or the start-up, and whether it
+// ends well or throws; when a click that waited is dropped because its control no
+// longer takes it; and how the gate reports what a handler throws.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +22,7 @@
  public:
   std::vector<std::string> log;
   bool closeSucceeds = true;
+  bool buttonTakesClicks = true;  // the button is enabled and visible
 
   HandlerGate gate{HandlerGate::Hooks{
       [this](const std::exception& e) { log.push_back(std::string("error box: ") + e.what()); },
@@ -42,6 +45,11 @@
   // Events as the window hands them over.
   void Deliver(const std::string& event) {
     if (event == "click") gate.Click([this] { log.push_back("click ran"); });
+    // A click on the button, which can be switched off and on while the click waits.
+    if (event == "button")
+      gate.Click([this] { log.push_back("button ran"); }, [this] { return buttonTakesClicks; });
+    if (event == "button off") buttonTakesClicks = false;
+    if (event == "button on") buttonTakesClicks = true;
     if (event == "tick") gate.Tick([this] { log.push_back("tick ran"); });
     if (event == "close") log.push_back(gate.RequestClose() ? "close: now" : "close: later");
   }
@@ -60,9 +68,11 @@
   }
 
   enum class Moment { Reveal, Handler, Question };
-  // The action, clicked while nothing runs; the events arrive at `moment`.
-  void Action(Moment moment, const std::vector<std::string>& events) {
-    gate.Click([=, this] {
+  enum class Start { Click, StartUp };  // what runs the action
+  enum class End { Over, Throws };      // how the action ends
+  // The action, started while nothing runs; the events arrive at `moment`.
+  void Action(Moment moment, const std::vector<std::string>& events, Start start, End end) {
+    const HandlerGate::Handler action = [=, this] {
       log.push_back("action");
       Reveal("reveal A", moment == Moment::Reveal ? events : std::vector<std::string>{});
       if (moment == Moment::Handler)
@@ -72,8 +82,13 @@
         for (const auto& e : events) Deliver(e);  // while the question is open
       log.push_back("answered");
       Reveal("reveal B", {});
+      if (end == End::Throws) throw std::runtime_error("action failed");
       log.push_back("action over");
-    });
+    };
+    if (start == Start::StartUp)
+      gate.Run(action);
+    else
+      gate.Click(action);
     RunLoop();
   }
 
@@ -125,15 +140,29 @@
       {"a close that is turned down", M::Reveal, {"click", "close"}, false,
        {"action", "close: later", "reveal A: 1 steps", "question", "answered", "reveal B: 0 steps", "action over",
         "FormClose", "click ran"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Front f;
-    f.closeSucceeds = r.closeSucceeds;
-    f.Action(r.moment, r.events);
-    EXPECT_EQ(f.log, r.log);
-    EXPECT_FALSE(f.gate.Busy());
-    EXPECT_EQ(f.gate.Waiting(), 0u);
+      // A click that waited runs only if its control still takes it after the action.
+      {"a button disabled during a reveal", M::Reveal, {"button", "button off"}, true, whole},
+      {"a button disabled during a handler", M::Handler, {"button", "button off"}, true, whole},
+      {"a button disabled during a question", M::Question, {"button", "button off"}, true, whole},
+      {"a button that is back in time", M::Reveal, {"button", "button off", "button on"}, true,
+       with({"button ran"})},
+      {"a dropped click holds up no other", M::Handler, {"button", "click", "button off"}, true,
+       with({"click ran"})},
+      {"a close turned down, a button disabled", M::Reveal, {"button", "click", "button off", "close"}, false,
+       {"action", "close: later", "reveal A: 1 steps", "question", "answered", "reveal B: 0 steps", "action over",
+        "FormClose", "click ran"}},
+  };
+  // The start-up is a handler like a click: the same events fare the same in it.
+  for (const auto start : {Front::Start::Click, Front::Start::StartUp}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (start == Front::Start::StartUp ? " (start-up)" : " (click)"));
+      Front f;
+      f.closeSucceeds = r.closeSucceeds;
+      f.Action(r.moment, r.events, start, Front::End::Over);
+      EXPECT_EQ(f.log, r.log);
+      EXPECT_FALSE(f.gate.Busy());
+      EXPECT_EQ(f.gate.Waiting(), 0u);
+    }
   }
 }
 
@@ -153,6 +182,50 @@
   kept.Deliver("click");
   kept.RunLoop();
   EXPECT_EQ(kept.log, (Log{"FormClose", "close: later", "click ran"})) << "a window kept open goes on";
+}
+
+// An action that throws is over like any other: the error box comes first, then what
+// waited for the action gets its turn.
+TEST(HandlerGate, WhatWaitedForAnActionThatThrowsStillGetsItsTurn) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> events;
+    bool closeSucceeds;
+    Log log;
+  };
+  const Row rows[] = {
+      {"a click", {"click"}, true,
+       {"action", "reveal A: 3 steps", "question", "answered", "reveal B: 3 steps", "error box: action failed",
+        "click ran"}},
+      {"a click on a button disabled since", {"button", "button off"}, true,
+       {"action", "reveal A: 3 steps", "question", "answered", "reveal B: 3 steps", "error box: action failed"}},
+      {"a close", {"click", "close"}, true,
+       {"action", "reveal A: 3 steps", "question", "close: later", "answered", "reveal B: 0 steps",
+        "error box: action failed", "FormClose", "window closed"}},
+      {"a close that is turned down", {"click", "close"}, false,
+       {"action", "reveal A: 3 steps", "question", "close: later", "answered", "reveal B: 0 steps",
+        "error box: action failed", "FormClose", "click ran"}},
+  };
+  for (const auto start : {Front::Start::Click, Front::Start::StartUp}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (start == Front::Start::StartUp ? " (start-up)" : " (click)"));
+      Front f;
+      f.closeSucceeds = r.closeSucceeds;
+      f.Action(M::Question, r.events, start, Front::End::Throws);
+      EXPECT_EQ(f.log, r.log);
+      EXPECT_FALSE(f.gate.Busy());
+      EXPECT_EQ(f.gate.Waiting(), 0u);
+    }
+  }
+}
+
+// Whether the control still takes a click matters only to a click that has waited.
+TEST(HandlerGate, AClickWhileNothingRunsRunsAtOnceWhateverItsControlSays) {
+  Front f;
+  f.Deliver("button off");
+  f.Deliver("button");
+  EXPECT_EQ(f.log, (Log{"button ran"}));
+  EXPECT_EQ(f.gate.Waiting(), 0u);
 }
 
 // What a handler throws ends the handler, never the gate: an exception goes to the
